The melody of a song changes when only its sound is changed. With the same seed, switching the drum pattern, the chord instrument or the pad can give a different tune, because the voices use up random numbers that the melody is later drawn from. It is therefore impossible to find a good tune and then try other arrangements of it.

The melody should follow from the seed, the metre, the chord lists and the number of sections alone. Neighbouring seeds should still give different songs. Existing styles may get a new melody once; chord, bass and drum parts, song length and repeatability must stay.

SongComposer does two jobs at once today. Render walks the sections, and for each bar it calls RenderChords, RenderBass and RenderDrums, which work out the notes and immediately synthesize them into mix_. After the bars of a verse or chorus it calls RenderMelody, which draws two motifs, composes eight bars from them and synthesizes those too.

The trouble is random_. The same generator is handed to every RenderNote and RenderDrum call, and it also supplies the choices from which the melody is built. Any voice that uses noise moves the generator on, so the state that RenderMelody finds depends on everything that has sounded before it. The comment at the top of the file admits as much when it says that the order of the calls is part of the result.

A 4/4 song with a verse of eight bars shows the effect. With DrumPattern::Soft, each bar makes one kick call and eight shaker calls, so 72 RenderDrum calls receive random_ before the verse's melody is drawn. With DrumPattern::None, RenderDrums returns at once and there are none of those calls. The shaker is almost certainly noise, so the two styles reach the first motif with the generator in different states and get different tunes from the same seed.

The same reasoning applies to the chord instrument, the pad and probably even the tempo, since a noisy voice is likely to draw once per sample and a slower song has more samples per note. None of these settings has anything to do with which notes the lead should play.

The cure is to finish composing before any voice sounds. I want SongComposer to write the song into a Score, which is a list of notes with their instruments and a list of drum hits, and a separate function, RenderScore, to play that Score into the mix. The composer then has no StereoMix and never calls a voice, so nothing a voice does can reach the melody.

A smaller alternative is to keep the present structure and only compose all the melodies before the first bar is rendered. That would fix the tune today, but composition and synthesis would still share one generator and one class, and the next random choice made inside a chord or drum function would bring the dependency back. Splitting the passes makes the rule hold by construction, and the functions themselves change little, because each RenderNote call becomes an AddNote call with the same Note values.

I give each pass its own SeededRandom, both seeded from style.seed. Passing the composer's generator on to the voices would also work, but then the noise would shift whenever the composition used a different number of draws. The two streams start from the same numbers, which is harmless, because one of them picks rhythms and steps while the other probably just feeds noise and small variations in the voices.

Composing first uncovers a trap in the generator. MsvcRandom multiplies its state by 214013, adds 2531011 and returns bits 16 to 30, so its first number hardly depends on a small seed: seed 7 gives 61 and seed 8 gives 64, out of 32768. Today the intro's notes are rendered before any melody is drawn, which probably hides this. Once the melody draws first, the first motif would be the same rhythm for every small seed.

So the composer discards one number in its constructor. The second number for seed 7 is 17422 and for seed 8 it is 28170, which are far apart and lead to different choices. Without this step, songs with neighbouring seeds would all open with the same motif, and that would be a step backwards from what the program does now.

With those lines in place, the Soft and None styles from before behave alike as far as the tune goes. For seed 7 the composer throws away 61 and makes its first motif choice from 17422, whatever the drum pattern is, because AddHit only appends to score_.hits and draws nothing. The bass part still differs between drum patterns, since it plays eighths under Pop and Dance and longer notes otherwise; that is an arrangement choice and stays as it is.

Keeping notes and hits in two lists means that RenderScore plays all pitched notes first and all drums afterwards. The mix is a sum, so the order matters only for rounding and for which random numbers each voice gets. It has a small benefit as well: the drums no longer take numbers away from the pitched voices. Reverb, the fade of 2.5 seconds and the conversion to 16 bits still follow once everything is in the mix, in the same order as now.

The audible consequence is that existing styles will mostly get a different melody for their seed, because its draws no longer come after the voices' draws. I see no way to keep the old tunes, as they depend on exactly the behaviour that has to go. Pitches, times and velocities of chords, bass and drums are computed by the same expressions as before, and the length comes from Seconds(), which I leave alone.

The callers I know of build a MusicSynth from a style and take the samples from RenderPcm, and they need no change. The tests expect equal samples for two renderings with seed 7 and different ones for seeds 7 and 8. Both should hold: each RenderPcm call seeds a new composer and a new voice generator, and the discarded first number keeps the two seeds apart in the melody as well as in the noise.

A direct test of the new promise is awkward, because RenderPcm returns only the finished mix, which ToPcm16 scales by its loudest sample. The existing checks of repeatability, differing seeds and sample count pin down what can be compared exactly. Beyond them, I would render one seed with Soft drums and with None and check by ear that the lead plays the same tune. Some comments also name functions that now have other names or describe a single pass, so they have to be brought in line.

@@ -1,10 +1,11 @@
 /*
- * Turns a SongStyle into finished stereo samples, composing and synthesizing in one pass with no
- * score kept in between. RenderPcm builds a temporary SongComposer, which plans the sections and
- * then walks them in order, laying chords, bass and drums bar by bar and the melody once per
- * section into one shared mix. The melody and the voices draw from one seeded generator, so the
- * order of the calls is part of the result, and moving or adding a draw can change the notes that
- * follow. Reverb, fade and conversion to 16 bits come last, once every note is in the mix.
+ * Turns a SongStyle into finished stereo samples in two passes. A temporary SongComposer plans the
+ * sections and writes the whole song into a Score: chords, bass and drums bar by bar, and the
+ * melody once per section. RenderScore then plays the Score into one mix. Each pass has its own
+ * generator seeded from the style, and the composer never calls a voice, so the melody does not
+ * depend on the instruments or drums that sound with it. Within a pass the order of the draws is
+ * part of the result, and moving or adding one can change what follows. Reverb, fade and
+ * conversion to 16 bits come last, once every note is in the mix.
  */
 #include "content/sound/music_synth.h"
 
@@ -24,7 +25,7 @@
 constexpr int kMinorScale[] = {0, 2, 3, 5, 7, 8, 10};
 constexpr int kIntroBars = 2;
 constexpr int kEndingBars = 2;
-// RenderMelody builds exactly eight bars of melody (four, three repeated and one new cadence), so
+// ComposeMelody builds exactly eight bars of melody (four, three repeated and one new cadence), so
 // this number can't change without changing the phrase layout there.
 constexpr int kSectionBars = 8;
 
@@ -53,34 +54,57 @@
 // from it. Two sections give 2 + 16 + 2 = 20 bars.
 int BarCount(const SongStyle& style) { return kIntroBars + kSectionBars * style.sections + kEndingBars; }
 
-// Composes and renders one song; lives for one RenderPcm.
+// One note of the finished song and the voice that plays it. Its times are in seconds from the
+// start of the song, as RenderNote takes them.
+struct ScoreNote {
+    Instrument instrument;
+    Note note;
+};
+
+// One stroke of a drum, with the values that RenderDrum takes.
+struct ScoreHit {
+    Drum drum;
+    double start;
+    float velocity;
+    float pan;
+};
+
+// A whole song written down before anything sounds. Both lists are in the order of composing, which
+// is not strictly the order in time: a section's melody follows its accompaniment.
+struct Score {
+    std::vector<ScoreNote> notes;
+    std::vector<ScoreHit> hits;
+};
+
+// Composes one song into a Score; lives for one RenderPcm.
 class SongComposer {
 public:
-    SongComposer(const SongStyle& style, double seconds)
-        : style_(style), random_(style.seed), mix_(kSongSampleRate, seconds) {
+    explicit SongComposer(const SongStyle& style) : style_(style), random_(style.seed) {
+        // The generator's first number barely moves between small seeds (61 for seed 7 and 64 for
+        // seed 8, out of 32768), so it would give all of them the same first motif. The second
+        // numbers are far apart.
+        random_.Unit();
         // Runs in the body because it needs style_ and sections_, which are both initialized by
         // then.
         PlanSections();
     }
 
-    std::vector<int16_t> Render() {
+    // To be called once, as it hands the finished score over.
+    Score Compose() {
         for (const Section& section : sections_) {
             for (int bar = 0; bar < section.barCount; ++bar) {
                 const int chord = ChordOf(section, bar);
-                RenderChords(section, section.firstBar + bar, chord);
-                RenderBass(section, section.firstBar + bar, chord);
-                RenderDrums(section, section.firstBar + bar, bar);
+                ComposeChords(section, section.firstBar + bar, chord);
+                ComposeBass(section, section.firstBar + bar, chord);
+                ComposeDrums(section, section.firstBar + bar, bar);
             }
             if (section.kind == SectionKind::Verse || section.kind == SectionKind::Chorus) {
-                // The melody is drawn after the section's whole accompaniment, since it is
+                // The melody is written after the section's whole accompaniment, since it is
                 // composed in phrases rather than bar by bar.
-                RenderMelody(section);
-            }
-        }
-        // The fade follows the reverb so that the reverb's tail fades along with the notes.
-        mix_.AddReverb(style_.reverb);
-        mix_.FadeOut(2.5);
-        return mix_.ToPcm16();
+                ComposeMelody(section);
+            }
+        }
+        return std::move(score_);
     }
 
 private:
@@ -145,9 +169,15 @@
         }
     }
 
-    // Plays one bar of harmony: an optional pad beneath, then the chord instrument in the style's
+    // The parts below write to the score through these two and never sound anything themselves.
+    void AddNote(Instrument instrument, const Note& note) { score_.notes.push_back({instrument, note}); }
+    void AddHit(Drum drum, double start, float velocity, float pan) {
+        score_.hits.push_back({drum, start, velocity, pan});
+    }
+
+    // Writes one bar of harmony: an optional pad beneath, then the chord instrument in the style's
     // pattern. The bar here counts from the start of the song.
-    void RenderChords(const Section& section, int bar, int degree) {
+    void ComposeChords(const Section& section, int bar, int degree) {
         const double start = BarStart(bar);
         const std::vector<int> steps = ChordSteps(degree);
         const float energy = Energy(section);
@@ -159,7 +189,7 @@
             // first; striking it again would double the chord.
             if (section.kind != SectionKind::Ending || bar == section.firstBar) {
                 for (const int step : steps) {
-                    RenderNote(mix_, Instrument::Pad, {start, length, PitchOfStep(step, -1), 0.5f * energy, 0}, random_);
+                    AddNote(Instrument::Pad, {start, length, PitchOfStep(step, -1), 0.5f * energy, 0});
                 }
             }
         }
@@ -167,7 +197,7 @@
             // The chord instrument adds just the root here: in each bar of the intro, but only
             // once in the ending.
             if (bar == section.firstBar || section.kind == SectionKind::Intro) {
-                RenderNote(mix_, style_.chords, {start, barSeconds_ * 0.95, PitchOfStep(steps[0], -1), 0.6f, -0.2f}, random_);
+                AddNote(style_.chords, {start, barSeconds_ * 0.95, PitchOfStep(steps[0], -1), 0.6f, -0.2f});
             }
             return;
         }
@@ -184,26 +214,25 @@
                     // Notes on the beat are louder and sit to the left, those between beats to the
                     // right. Each lasts 0.9 of a beat while the next starts after half a beat, so
                     // neighbours overlap and ring together.
-                    RenderNote(mix_, style_.chords,
-                               {start + eighth * beat / 2, beat * 0.9, PitchOfStep(pattern[eighth % 4], -1),
-                                0.42f * energy * accent, eighth % 2 == 0 ? -0.35f : 0.35f},
-                               random_);
+                    AddNote(style_.chords,
+                            {start + eighth * beat / 2, beat * 0.9, PitchOfStep(pattern[eighth % 4], -1),
+                             0.42f * energy * accent, eighth % 2 == 0 ? -0.35f : 0.35f});
                 }
                 break;
             }
             case ChordPlaying::Block:
-                // Starts at 1 because the first beat belongs to the bass note that RenderBass puts
+                // Starts at 1 because the first beat belongs to the bass note that ComposeBass puts
                 // there.
                 for (int beatIndex = 1; beatIndex < style_.beatsPerBar; ++beatIndex) {
                     for (const int step : steps) {
-                        RenderNote(mix_, style_.chords,
-                                   {start + beatIndex * beat, beat * 0.8, PitchOfStep(step), 0.3f * energy, 0.2f}, random_);
+                        AddNote(style_.chords,
+                                {start + beatIndex * beat, beat * 0.8, PitchOfStep(step), 0.3f * energy, 0.2f});
                     }
                 }
                 break;
             case ChordPlaying::Sustained:
                 for (const int step : steps) {
-                    RenderNote(mix_, style_.chords, {start, barSeconds_ * 0.98, PitchOfStep(step), 0.3f * energy, 0.15f}, random_);
+                    AddNote(style_.chords, {start, barSeconds_ * 0.98, PitchOfStep(step), 0.3f * energy, 0.15f});
                 }
                 break;
         }
@@ -211,7 +240,7 @@
 
     // Keeps to the chord's root and fifth, two octaves below the melody's scale. The intro has no
     // bass, so its entry marks the first verse.
-    void RenderBass(const Section& section, int bar, int degree) {
+    void ComposeBass(const Section& section, int bar, int degree) {
         if (section.kind == SectionKind::Intro) {
             return;
         }
@@ -221,7 +250,7 @@
         if (section.kind == SectionKind::Ending) {
             if (bar == section.firstBar) {
                 // One tonic note spans the whole ending, matching the pad's held chord.
-                RenderNote(mix_, Instrument::Bass, {start, barSeconds_ * section.barCount, PitchOfStep(0, -2), 0.8f, 0}, random_);
+                AddNote(Instrument::Bass, {start, barSeconds_ * section.barCount, PitchOfStep(0, -2), 0.8f, 0});
             }
             return;
         }
@@ -232,23 +261,22 @@
                 const int step = eighth == style_.beatsPerBar * 2 - 1 ? degree + 4 : degree;
                 // Held for 0.42 of a beat in a slot of 0.5, which leaves a small gap, so repeated
                 // notes stay distinct.
-                RenderNote(mix_, Instrument::Bass,
-                           {start + eighth * beat / 2, beat * 0.42, PitchOfStep(step, -2), (eighth % 2 == 0 ? 0.8f : 0.6f) * energy, 0},
-                           random_);
-            }
-            return;
-        }
-        RenderNote(mix_, Instrument::Bass, {start, beat * 1.6, PitchOfStep(degree, -2), 0.8f * energy, 0}, random_);
+                AddNote(Instrument::Bass,
+                        {start + eighth * beat / 2, beat * 0.42, PitchOfStep(step, -2), (eighth % 2 == 0 ? 0.8f : 0.6f) * energy, 0});
+            }
+            return;
+        }
+        AddNote(Instrument::Bass, {start, beat * 1.6, PitchOfStep(degree, -2), 0.8f * energy, 0});
         // A 4/4 bar has room for the fifth on its third beat, after the root's 1.6 beats are over.
         // A waltz bar keeps the root alone.
         if (style_.beatsPerBar == 4) {
-            RenderNote(mix_, Instrument::Bass, {start + 2 * beat, beat * 1.6, PitchOfStep(degree + 4, -2), 0.7f * energy, 0}, random_);
+            AddNote(Instrument::Bass, {start + 2 * beat, beat * 1.6, PitchOfStep(degree + 4, -2), 0.7f * energy, 0});
         }
     }
 
     // Takes the bar twice: counted from the song's start to place the hits in time, and within the
     // section to find its first and last bars.
-    void RenderDrums(const Section& section, int bar, int barInSection) {
+    void ComposeDrums(const Section& section, int bar, int barInSection) {
         if (section.kind == SectionKind::Intro || style_.drums == DrumPattern::None) {
             return;
         }
@@ -257,28 +285,28 @@
         const float energy = Energy(section);
         if (section.kind == SectionKind::Ending) {
             if (barInSection == 0) {
-                RenderDrum(mix_, Drum::Kick, start, 0.9f, 0, random_);
-                RenderDrum(mix_, Drum::Crash, start, 0.8f, 0.3f, random_);
+                AddHit(Drum::Kick, start, 0.9f, 0);
+                AddHit(Drum::Crash, start, 0.8f, 0.3f);
             }
             return;
         }
         // A crash marks the start of each chorus, whichever drum pattern is playing.
         if (barInSection == 0 && section.kind == SectionKind::Chorus) {
-            RenderDrum(mix_, Drum::Crash, start, 0.7f, 0.3f, random_);
+            AddHit(Drum::Crash, start, 0.7f, 0.3f);
         }
         // The last bar of a section; only the Pop and Dance patterns put a fill there.
         const bool fillBar = barInSection == kSectionBars - 1;
         switch (style_.drums) {
             case DrumPattern::Soft:
-                RenderDrum(mix_, Drum::Kick, start, 0.6f * energy, 0, random_);
+                AddHit(Drum::Kick, start, 0.6f * energy, 0);
                 for (int eighth = 0; eighth < style_.beatsPerBar * 2; ++eighth) {
-                    RenderDrum(mix_, Drum::Shaker, start + eighth * beat / 2, (eighth % 2 ? 0.5f : 0.8f) * energy, 0.4f, random_);
+                    AddHit(Drum::Shaker, start + eighth * beat / 2, (eighth % 2 ? 0.5f : 0.8f) * energy, 0.4f);
                 }
                 break;
             case DrumPattern::Waltz:
-                RenderDrum(mix_, Drum::Kick, start, 0.7f * energy, 0, random_);
+                AddHit(Drum::Kick, start, 0.7f * energy, 0);
                 for (int b = 1; b < style_.beatsPerBar; ++b) {
-                    RenderDrum(mix_, Drum::ClosedHat, start + b * beat, 0.6f * energy, 0.3f, random_);
+                    AddHit(Drum::ClosedHat, start + b * beat, 0.6f * energy, 0.3f);
                 }
                 break;
             case DrumPattern::Pop:
@@ -288,16 +316,16 @@
                     // Dance kicks on every beat, Pop only on the first and third, where b is 0 and
                     // 2.
                     if (style_.drums == DrumPattern::Dance || b % 2 == 0) {
-                        RenderDrum(mix_, Drum::Kick, at, 0.9f * energy, 0, random_);
+                        AddHit(Drum::Kick, at, 0.9f * energy, 0);
                     }
                     if (b % 2 == 1) {
-                        RenderDrum(mix_, section.kind == SectionKind::Chorus ? Drum::Clap : Drum::Snare, at, 0.8f * energy, -0.1f, random_);
+                        AddHit(section.kind == SectionKind::Chorus ? Drum::Clap : Drum::Snare, at, 0.8f * energy, -0.1f);
                     }
                     if (style_.drums == DrumPattern::Dance) {
-                        RenderDrum(mix_, Drum::OpenHat, at + beat / 2, 0.6f * energy, 0.3f, random_);
+                        AddHit(Drum::OpenHat, at + beat / 2, 0.6f * energy, 0.3f);
                     } else {
-                        RenderDrum(mix_, Drum::ClosedHat, at, 0.7f * energy, 0.3f, random_);
-                        RenderDrum(mix_, Drum::ClosedHat, at + beat / 2, 0.45f * energy, 0.3f, random_);
+                        AddHit(Drum::ClosedHat, at, 0.7f * energy, 0.3f);
+                        AddHit(Drum::ClosedHat, at + beat / 2, 0.45f * energy, 0.3f);
                     }
                 }
                 if (fillBar) {
@@ -305,7 +333,7 @@
                         // Four sixteenth notes fill the last beat, starting 1, 0.75, 0.5 and 0.25
                         // beats before the bar line, on top of the normal pattern. Their velocity
                         // climbs from 0.4 to 0.76 and is not scaled by the section's energy.
-                        RenderDrum(mix_, Drum::Snare, start + barSeconds_ - (4 - hit) * beat / 4, 0.4f + hit * 0.12f, -0.1f, random_);
+                        AddHit(Drum::Snare, start + barSeconds_ - (4 - hit) * beat / 4, 0.4f + hit * 0.12f, -0.1f);
                     }
                 }
                 break;
@@ -388,9 +416,9 @@
         return bars;
     }
 
-    // Composes the section's eight bars first and then plays them. Both motifs are drawn once and
-    // shared by the two phrases, which is what makes the halves sound related.
-    void RenderMelody(const Section& section) {
+    // Composes the section's eight bars first and then adds them to the score. Both motifs are
+    // drawn once and shared by the two phrases, which is what makes the halves sound related.
+    void ComposeMelody(const Section& section) {
         const std::vector<double> motifA = BarRhythm();
         const std::vector<double> motifB = BarRhythm();
         std::vector<std::vector<MelodyNote>> bars = Phrase(section, motifA, motifB, false);
@@ -413,13 +441,11 @@
                 const float accent = note.beat == 0 ? 1.0f : 0.85f;
                 // Sounds for 92 percent of its written length, leaving a short breath before the
                 // next note. The first note of a bar is accented.
-                RenderNote(mix_, style_.lead,
-                           {start + note.beat * beat, note.beats * beat * 0.92, PitchOfStep(note.step), 0.75f * energy * accent, 0.05f},
-                           random_);
+                AddNote(style_.lead,
+                        {start + note.beat * beat, note.beats * beat * 0.92, PitchOfStep(note.step), 0.75f * energy * accent, 0.05f});
                 if (style_.sparkle && section.kind == SectionKind::Chorus) {
-                    RenderNote(mix_, Instrument::MusicBox,
-                               {start + note.beat * beat, note.beats * beat, PitchOfStep(note.step, 1), 0.18f * accent, -0.4f},
-                               random_);
+                    AddNote(Instrument::MusicBox,
+                            {start + note.beat * beat, note.beats * beat, PitchOfStep(note.step, 1), 0.18f * accent, -0.4f});
                 }
             }
         }
@@ -428,8 +454,9 @@
     // A reference, so the style must outlive the composer. It is declared first because the
     // members below are initialized from it in this order.
     const SongStyle& style_;
+    // Only composing draws from this one; the voices have their own generator in RenderScore.
     SeededRandom random_;
-    StereoMix mix_;
+    Score score_;
     double barSeconds_ = BarSeconds(style_);
     std::vector<Section> sections_;
     // Starts on the tonic an octave up and carries over between phrases and sections, so a chorus
@@ -437,6 +464,23 @@
     int melodyStep_ = 7;
 };
 
+// Plays a finished score into a mix of the given length and turns it into samples.
+std::vector<int16_t> RenderScore(const Score& score, const SongStyle& style, double seconds) {
+    StereoMix mix(kSongSampleRate, seconds);
+    SeededRandom random(style.seed);
+    for (const ScoreNote& scored : score.notes) {
+        RenderNote(mix, scored.instrument, scored.note, random);
+    }
+    // The drums come after all the notes, so they take no random numbers away from them.
+    for (const ScoreHit& hit : score.hits) {
+        RenderDrum(mix, hit.drum, hit.start, hit.velocity, hit.pan, random);
+    }
+    // The fade follows the reverb so that the reverb's tail fades along with the notes.
+    mix.AddReverb(style.reverb);
+    mix.FadeOut(2.5);
+    return mix.ToPcm16();
+}
+
 }  // namespace
 
 MusicSynth::MusicSynth(SongStyle style) : style_(std::move(style)) {}
@@ -447,8 +491,9 @@
 }
 
 std::vector<int16_t> MusicSynth::RenderPcm() const {
-    // Each call seeds a new composer, so nothing carries over from one rendering to the next.
-    return SongComposer(style_, Seconds()).Render();
+    // Each call seeds a new composer and a new generator for the voices, so nothing carries over
+    // from one rendering to the next.
+    return RenderScore(SongComposer(style_).Compose(), style_, Seconds());
 }
 
 }  // namespace tarveny
